The Quit and Restart icons in the settings header act without regard for the settings section on the current tab. If that section has changes waiting for confirmation, the player is never asked about them. A section that is saved whenever its tab is left is not written either.

Both icons should settle the current section first. Unapplied changes should bring up a question offering Apply, Discard and Cancel. Apply and Discard then carry on with the quit or restart, and Cancel keeps the changes pending and the player in the settings. Sections without confirmation are simply saved. Closing the modal and switching tabs should behave as before.

The settings modal has rules for leaving a section's tab. A section with `requires_confirmation()` and pending changes opens a prompt and refuses the leave until the player answers, while a section without confirmation is saved. Both rules are attached to the tab as leave handlers, so they run only when the tab is switched or the modal is closed.

The header's quit and restart icons take neither route. The quit callback checks `runtime::game_started()` and then either calls `open_quit_game_prompt()` or goes straight to `runtime::request_exit()`. The restart callback has the same shape with `open_restart_game_prompt()` and `run_restart_handler()`. Neither looks at the current tab, although for the player both are ways out of the settings.

Take a section named Graphics that requires confirmation and has one pending change, before any game runs. Pressing Quit today calls `request_exit()` at once, and the change is neither applied nor discarded by anyone's decision. With the new code the same press opens "Graphics options have unapplied changes." with Apply, Discard and Cancel, and `request_exit()` runs only after one of the first two.

Now take a section named General without confirmation, where a slider has just moved. Today Quit calls `request_exit()` and this code never calls `save()`. Whether some shutdown path writes the file anyway still has to be checked, but the modal's own rule is to save on leaving and the icon skips it. With the new code `save()` runs first and the exit follows in the same press, with no question.

The simplest idea would be to have the icons call the tab's existing close check with `TabCloseContext::CloseModal`. That does not work, because the prompt it opens ends by closing the modal and knows nothing of a quit. The player would answer, see the settings disappear, and have to find another way to quit. Closing the modal first and quitting afterwards has a similar flaw: during a game, declining the quit question would leave the player outside the settings.

What is missing is a way to say what happens after the answer. Today each of the two prompt actions settles the section and then tests a captured `closing` flag. I replace that flag with a continuation: `apply_then` saves and then runs it, and `discard_then` reverts and then runs it. The leave handler passes `close_checked_modal` for `CloseModal` and an empty continuation for any other leave, so both of those paths keep their current behaviour.

The order inside those helpers matters. The section must be settled before the continuation runs, because closing the modal runs the leave check again and would ask a second time if changes were still pending. The present code has a comment saying so, and I move that reason to the helpers, where it now covers both answers.

I do not reuse the two-button prompt for the icons. The prompt system counts a replaced prompt as cancelled, and the menu's way back answers as the cancel button does. With only Apply and Discard, Escape would throw the changes away and then exit the program, and so would an unrelated prompt appearing on top. That is too much to hang on a cancel. `open_three_choice_prompt` already exists, so Discard becomes the middle button and the cancel action does nothing.

A cancelled question therefore leaves the pending values as they are, with the modal still open on the same tab. Pressing Quit again while the question is up is also harmless, since the replaced prompt's empty cancel action runs and the new one asks the same thing. I keep `prompt_focus_cancel`, so the focused button is now the one that changes nothing.

During a game the player can see two questions in a row, first about the changes and then the existing quit or restart question. The prompt interface allows an action to open another prompt, so this chain is supported. If the player declines the second question, the changes have already been applied or discarded. I accept that, because the first answer is explicit and the alternative is to carry unsettled changes through the quit itself.

`game_started()` should be evaluated when the quit or restart actually proceeds, not when the icon is pressed, because a prompt may stand between the two. Moving each branch into a function of its own, `quit_program` and `restart_program`, gives that for free, and it gives me something to pass as the continuation.

To find the section I need the current tab, its id and its label. `tab_id_at_current` already does the bounds check but returns only the id. I split out `tab_at_current`, which returns a pointer to the tab or null, and let the id function build on it. With three tabs, index 2 still yields the last id, and -1 or 3 still yields an empty string. A tab whose id has no section gives null from `find_config_by_id`, so the action runs at once as it does now.

The prompt actions capture the section's id and look it up again when they run, as they do today, instead of holding a reference while the question is up. They also run from the prompt and not from the icon's own press. The quit and restart prompts probably start the same operations from their own buttons, so I expect no trouble there, but the installed restart handler deserves a quick check.

Tests should pin each outcome with a confirming section on the current tab and one pending change. Apply must save and then exit, Discard must revert and then exit, and Cancel must leave the change pending with no exit requested. A section without confirmation should be saved with no prompt shown, and a tab without a section should quit immediately. The restart icon needs the same cases, plus one with a game running to check that the quit question follows the answer. The close and tab-switch cases should keep their two-button prompt and its texts.

@@ -3,9 +3,13 @@
  * access to it. init_modal() needs the configs loaded and turns each pending tab into a modal tab;
  * config tabs get a page builder and leave handlers that find their section by id. It then
  * installs a bridge through which the registry enables, selects and queries tabs. Until that has
- * run, opening or fetching the modal throws.
+ * run, opening or fetching the modal throws. The header's quit and restart icons do not close the
+ * modal, so they settle the current tab's section themselves before they act.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/game_start.h"
 #include "runtime/run_state.h"
@@ -28,6 +32,21 @@
 }
 
 void close_checked_modal() { checked_modal().close(); }
+
+// Both ask game_started() when they run, which may be after a prompt has been answered.
+void quit_program() {
+  if (runtime::game_started())
+    open_quit_game_prompt();
+  else
+    runtime::request_exit();
+}
+
+void restart_program() {
+  if (runtime::game_started())
+    open_restart_game_prompt();
+  else
+    run_restart_handler();
+}
 
 // The tab's page: its section's options, looked up by id each time since the
 // store may only be reached through the registry.
@@ -40,6 +59,33 @@
   };
 }
 
+// What follows once a section's changes are settled; empty when nothing does.
+using Continuation = std::function<void()>;
+
+constexpr const char* changes_question = "Would you like to apply or discard the changes?";
+
+std::string changes_header(const std::string& name) { return name + " options have unapplied changes."; }
+
+bool has_unapplied_changes(const Config& section) {
+  return section.requires_confirmation() && section.has_pending_changes();
+}
+
+// The answers to a prompt about unapplied changes. Both settle the changes before going on: a
+// close that ran the leave check again with changes still pending would ask a second time.
+Continuation apply_then(std::string id, Continuation next) {
+  return [id, next] {
+    get_config_by_id(id).save();
+    if (next) next();
+  };
+}
+
+Continuation discard_then(std::string id, Continuation next) {
+  return [id, next] {
+    get_config_by_id(id).revert_pending_values();
+    if (next) next();
+  };
+}
+
 // A section held for confirmation asks before its tab is left; the others
 // may always go.
 CanClose confirm_before_leaving(std::string id, std::string name) {
@@ -48,34 +94,24 @@
     // Returning false refuses the leave while the prompt is up, so the answer has to finish the
     // job: for CloseModal it closes the modal itself, for any other leave it only saves or
     // reverts.
-    if (!section.requires_confirmation() || !section.has_pending_changes()) return true;
-    const bool closing = how == TabCloseContext::CloseModal;
-    open_choice_prompt(
-        name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
-        "Discard",
-        [id, closing] {
-          // Settle the changes before closing: a close that ran this check again with changes
-          // still pending would ask a second time.
-          get_config_by_id(id).save();
-          if (closing) close_checked_modal();
-        },
-        [id, closing] {
-          get_config_by_id(id).revert_pending_values();
-          if (closing) close_checked_modal();
-        },
-        ButtonStyle(3), ButtonStyle(5), prompt_focus_cancel);
+    if (!has_unapplied_changes(section)) return true;
+    const Continuation next =
+        how == TabCloseContext::CloseModal ? Continuation(close_checked_modal) : Continuation();
+    open_choice_prompt(changes_header(name), changes_question, "Apply", "Discard", apply_then(id, next),
+                       discard_then(id, next), ButtonStyle(3), ButtonStyle(5), prompt_focus_cancel);
     return false;
   };
+}
+
+// A section with confirmation is written only by a prompt's Apply, so discarded values are not
+// saved here.
+void save_without_asking(Config& section) {
+  if (!section.requires_confirmation()) section.save();
 }
 
 // Sections without confirmation are written on every leave, changed or not.
 OnClose save_on_leave(std::string id) {
-  return [id](TabCloseContext) {
-    Config& section = get_config_by_id(id);
-    // A section with confirmation is written only by the prompt's Apply, so discarded values are
-    // not saved here.
-    if (!section.requires_confirmation()) section.save();
-  };
+  return [id](TabCloseContext) { save_without_asking(get_config_by_id(id)); };
 }
 
 void empty_page(const ContextId& context, Element* parent) { context.make<ConfigPage>(parent, 0u); }
@@ -91,31 +127,44 @@
   modal->context_id.close();
 }
 
+const TabContext* tab_at_current(const TabbedModal& m) {
+  const std::int32_t c = m.current_tab;
+  // With three tabs, index 2 gives the last tab, while -1 or 3 gives null.
+  return c >= 0 && c < std::int32_t(m.tabs.size()) ? &m.tabs[std::size_t(c)] : nullptr;
+}
+
+// Empty while no tab is current.
 std::string tab_id_at_current(const TabbedModal& m) {
-  const std::int32_t c = m.current_tab;
-  // With three tabs, index 2 gives the last id, while -1 or 3 gives an empty string.
-  return c >= 0 && c < std::int32_t(m.tabs.size()) ? m.tabs[std::size_t(c)].id : std::string();
+  const TabContext* tab = tab_at_current(m);
+  return tab ? tab->id : std::string();
+}
+
+// Runs the action once the current tab's section is settled; a tab without a section has nothing
+// to settle here.
+void settle_then(Continuation action) {
+  const TabContext* tab = tab_at_current(checked_modal());
+  Config* section = tab ? find_config_by_id(tab->id) : nullptr;
+  if (section && has_unapplied_changes(*section)) {
+    // Escape and a prompt that replaces this one count as cancelling, so Cancel must do nothing:
+    // as Discard it would drop the changes and quit.
+    open_three_choice_prompt(changes_header(tab->label), changes_question, "Apply", "Discard", "Cancel",
+                             apply_then(tab->id, action), discard_then(tab->id, action), [] {}, ButtonStyle(3),
+                             ButtonStyle(5), ButtonStyle(1), prompt_focus_cancel);
+    return;
+  }
+  if (section) save_without_asking(*section);
+  action();
 }
 
 void add_header_icons(TabbedModal& m) {
   ContextId context = get_current_context();
   Container* right = m.header->right;
   IconButton* quit = context.make<IconButton>(right, "icons/Quit.svg", ButtonStyle(6), 56);
-  quit->add_pressed_callback([] {
-    if (runtime::game_started())
-      open_quit_game_prompt();
-    else
-      runtime::request_exit();
-  });
+  quit->add_pressed_callback([] { settle_then(quit_program); });
   // Checked once while the modal is built: a restart handler set later gets no button.
   if (has_restart_handler()) {
     IconButton* restart = context.make<IconButton>(right, "icons/Reset.svg", ButtonStyle(6), 56);
-    restart->add_pressed_callback([] {
-      if (runtime::game_started())
-        open_restart_game_prompt();
-      else
-        run_restart_handler();
-    });
+    restart->add_pressed_callback([] { settle_then(restart_program); });
   }
   IconButton* close = context.make<IconButton>(right, "icons/X.svg", ButtonStyle(6), 56);
   close->add_pressed_callback(close_checked_modal);
